When a modal dialog in the section frame tests is the wrong one or does not open, the failure shows only an empty message or a row count of 0. The failure should say which of the two happened, name an unexpected form, and not leave it open.

Two tests answer a modal form and check afterwards what the callback collected. In the printer case the callback fills message only when the cast to TluDynaMess succeeds. If another form comes up, message stays empty and the only failure is a text mismatch against the "A default printer must be defined first" sentence. If no form comes up, the failure is the same, so the two causes cannot be told apart.

The customize case is worse. ASSERT_NE inside the lambda returns from the lambda only, before ButtonCancel is clicked, so an unexpected form receives no modal result. The Click on pmtCustomizeSections then probably stays in its modal loop, and the run hangs instead of failing. Even if Click returned, the output would say that form is null and that rows is 0, but not which form appeared.

I handle both callbacks in the same way: a flag records that a form arrived, and a failed cast reports the form's caption through ADD_FAILURE. The printer callback already sets mrOk on whatever form it gets, so I use mrOk for the unexpected form in the customize case too; the test has failed by then, and what matters is that the loop can end. Keeping ASSERT_NE and only streaming a message into it would name the form but still leave it open. The caption is a WideString, so I pass it through ::testing::PrintToString and do not rely on a stream operator for it. The flag checks are EXPECT_TRUE, so the existing checks on message and rows still run, and dm->CommandWindows is restored before any of the checks after the click.

Take a form captioned "Options" that opens in place of the customize dialog. At present form is null, the lambda returns and the form stays open; with the change the failure contains "Options" and the form gets mrOk. If no form opens, rows is still 0 and EXPECT_GE still fails, but the failure before it says that the customize dialog did not open. When the right dialog opens, the flag is true, the cast succeeds, and message and rows are collected as they are now.

@@ -127,11 +127,18 @@
   EXPECT_EQ(State(home->actPrintSettings), TState(true, true));
   if (!PrinterAvailable()) {
     WideString message;
+    bool opened = false;
     VclTest::AnswerModal([&](TCustomForm* Form) {
-      if (auto* box = dynamic_cast<TluDynaMess*>(Form)) message = box->MessageLabel->Caption();
+      opened = true;
+      if (auto* box = dynamic_cast<TluDynaMess*>(Form)) {
+        message = box->MessageLabel->Caption();
+      } else {
+        ADD_FAILURE() << "expected the message box, got the form " << ::testing::PrintToString(Form->Caption());
+      }
       Form->SetModalResult(mrOk);
     });
     home->actPrintSettings->Execute();
+    EXPECT_TRUE(opened) << "no message box opened although there is no printer";
     EXPECT_EQ(message, u"A default printer must be defined first. Please consult the Windows help on setting up "
                        u"a default printer.");
   }
@@ -178,14 +185,22 @@
   TCommandWindows* before = dm->CommandWindows;
   dm->CommandWindows = &windows;
   Integer rows = 0;
+  bool opened = false;
   VclTest::AnswerModal([&](TCustomForm* Form) {
+    opened = true;
     auto* form = dynamic_cast<TCustomizeTBForm*>(Form);
-    ASSERT_NE(form, nullptr);
+    if (form == nullptr) {
+      // Closed all the same, or the modal loop would not end.
+      ADD_FAILURE() << "expected the customize dialog, got the form " << ::testing::PrintToString(Form->Caption());
+      Form->SetModalResult(mrOk);
+      return;
+    }
     rows = form->RowCount();
     form->ButtonCancel->Click();
   });
   home->pmtCustomizeSections->Click();
   dm->CommandWindows = before;
+  EXPECT_TRUE(opened) << "the customize dialog did not open";
   EXPECT_GE(rows, static_cast<Integer>(SectionToolbarCommands().size()));
   home->pmtSmallIcons->Click();
   EXPECT_EQ(home->tbSections->Images(), dm->ImageListSectionsSmall);
